Allele draws are cheap only while both call counts of a SNP stay below 64. As soon as one count reaches 64, each draw works out the weights again from the formula, even when the same pair of counts has been met many times under the same settings. On deeply sequenced data that is the normal case, so the sampler loses its fast path where there is most to do. Draws with counts up to 1023 should not repeat that work while the settings stay the same. The alleles drawn for a given seed must not change, and samplers on several threads must stay independent.

The draw tables stop at kCounts, which is 64. In choose, a pair with both counts below that limit costs one look-up and one integer comparison. Any other pair goes to chooseTwoValued with two freshly computed log weights and a uniform number made from the generator value. The path-guided draw has the same split: its inline look-up falls back to thresholdByFormula, which calls zeroThreshold on two path log weights every time.

Neither fallback keeps anything. The result depends only on the two counts, the copied allele where there is one, and the five settings in key_, so a repeated pair under unchanged settings gives the same answer at the same full price. At a depth around 100, most SNPs probably have one count of 64 or more, and the sampler redraws every allele on each pass. The slow branch then becomes the ordinary one.

The simplest remedy would be a larger kCounts, but it is a public constant of the header and the main tables are filled in full. Going from 64 to 1024 on each side multiplies the number of entries by 256, and they would all be computed again whenever a setting changes. If smoothMu moves during a run, which I think is likely, that cost would come back repeatedly. Most of those entries would never be used, because real counts cluster around the sequencing depth.

So I keep the small tables as they are and put a second, sparse store behind them, local to this source file. It computes a threshold the first time a pair of counts appears and returns the stored number afterwards. It is divided into blocks of 64 by 64 thresholds, the shape of the existing counts-only table, and a block gets memory only when a draw falls into it. One block is 4096 numbers of four bytes, so 16 KB. A data set of moderate depth touches only a few blocks for each kind of draw.

I considered storing the exponentials of the weights instead, as the flip draws do for their larger reads. That would still leave a division and a floating-point comparison, and the case where both weights underflow would need its own handling. A stored threshold already contains the whole decision, and it is what the small tables hold.

Three kinds of draw need separate entries: from the counts alone, with a copied major allele, and with a copied minor allele. Take counts 70 and 30 in the counts-only draw. Today 70 fails the test against 64, so two log weights are computed and chooseTwoValued runs, and the next SNP with 70 and 30 does the same again. With the store, 70 and 30 fall into block row 1, column 0, at position 6 * 64 + 30, which is 414. The first such draw fills that entry, and every later one under the same settings only compares the generator value with it.

For the path-guided draw, take counts 100 and 3 with a copied major allele. The block index is (1 * 16 + 1) * 16 + 0, which is 272, and the position inside the block is 36 * 64 + 3, which is 2307. With a copied minor allele the same counts go to block 528, so the two answers cannot mix. Today both cases call zeroThreshold every time they occur.

The decisions have to stay identical, because the random sequence and the alleles for a seed are part of what users rely on. For the path-guided draw this is immediate, since the stored number is the return value of the same zeroThreshold call. For the counts-only draw I replace a comparison of a probability with a uniform number by a comparison with a threshold. zeroThreshold is declared to give exactly the point below which the two-valued draw yields 0, and choose already relies on that for small counts. Each draw still uses the one value it is given, so no random number is added or skipped.

An entry that has not been computed needs a marker. Thresholds are documented to lie between 0 and 2^31, so 0xFFFFFFFF can never be a real one. Zero would be a bad marker, because it is a legitimate threshold: it means the draw always gives 1, which is what weights that are not a number produce. Such entries would then be computed again at every draw.

Threads decide where the store lives. sampleWords takes its table by reference, and its callers draw disjoint stretches on separate threads, so several threads probably read one AlleleDrawTable at the same time. Filling entries inside that object from const member functions would be a data race. I therefore make the store thread-local and let the calling thread own it, whichever thread built the table. No lock is needed, at the price of each thread computing its own entries. If the workers are short-lived, their stores start empty each time; that still has to be checked in the threading code, but it affects only the gain and not the result.

Because the store is separate from the table, it must know which settings its numbers belong to. It keeps a copy of the five doubles and compares them at each deep look-up, which is small next to the exponentials it avoids. When they differ, the blocks are emptied but their memory is kept, so refilling does not have to allocate again. The zero-initialised copy is harmless even if the real settings are all zero, since every block starts empty and no stale number can be returned.

The comparison has to be bit for bit, for the reason forParameter already gives: a setting that is not a number must match itself, or the store would be emptied at each draw. I move that memcmp into one small function, sameSettings, and use it in both places. The lint exemption and its explanation then stand in a single spot.

Counts of 1024 or more keep the formula exactly as it is now. At 1200 calls, choose still goes to chooseTwoValued and the path-guided draw still calls zeroThreshold directly, without touching the store. The limit bounds memory at 768 blocks, or 12 MB, for a thread that somehow visits them all. The counts are 16-bit, so a dense range for all of them would make no sense.

A test should compare choose with the plain formula draw on both sides of each limit: counts of 63, 64, 1023 and 1024, paired with small and large partners, and generator values just below and at the threshold. Each check should be made twice, so that both the first computation and the stored entry are covered. It should also alternate between two settings and return to the first, and include a setting that is not a number. Finally, two threads drawing deep counts from one shared table should give the same alleles as one thread does.

@@ -4,8 +4,10 @@
  * Mode-aware assignRead, removeRead and flipRead pick each read's orientation from its flip. The
  * sample overloads then redraw every allele, from the counts alone or together with a path's
  * copied alleles, using thresholds from a per-thread AlleleDrawTable that is rebuilt whenever the
- * parameter's five settings change. Processor time and draw counts build up in thread-local
- * counters.
+ * parameter's five settings change. Counts too large for that table, up to 1023, take their
+ * thresholds from a sparse per-thread store, DeepThresholds, which computes each one at its first
+ * use; only counts beyond those are worked out from the formula at every draw. Processor time and
+ * draw counts build up in thread-local counters.
  */
 #include "Haplotype.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "Parameter.h"
 #include "Read.h"
@@ -32,6 +35,70 @@
   // getAlleleRun relies on the padding word being readable.
   return (static_cast<std::size_t>(length) + 63) / 64 + 1;
 }
+
+// Whether two sets of the five draw settings are the same. Compared bit for bit, so that settings
+// that are not a number match themselves and do not renew a table at every draw.
+bool sameSettings(const double (&a)[5], const double (&b)[5]) {
+  // Bit for bit on purpose: a NaN setting must match itself.
+  // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
+  return std::memcmp(a, b, sizeof a) == 0;
+}
+
+// Thresholds for counts that the AlleleDrawTable does not hold, each computed when a draw first
+// needs it. Deep data meet only the pairs of counts near their depth, so the square of all pairs
+// is split into blocks of kSide x kSide, and a block takes memory at its first use only.
+//
+// One store per thread, owned by the thread that draws and not by the table it draws from: threads
+// may share one AlleleDrawTable, which must therefore not change while they read it.
+class DeepThresholds {
+ public:
+  // Which weights a threshold comes from: the counts alone, or the counts and a copied allele.
+  enum Draw { FROM_COUNTS = 0, COPIED_MAJOR = 1, COPIED_MINOR = 2 };
+
+  // True when the store takes this pair of counts.
+  static bool covers(unsigned k0, unsigned k1) { return k0 < kDeepCounts && k1 < kDeepCounts; }
+
+  // The calling thread's store, emptied first when it was filled under other settings.
+  static DeepThresholds& forSettings(const double (&key)[5]) {
+    static thread_local DeepThresholds deep;
+    if (!sameSettings(key, deep.key_)) deep.restart(key);
+    return deep;
+  }
+
+  // The threshold for a covered pair of counts; `formula` computes it when it is not there yet.
+  template <typename Formula>
+  std::uint32_t threshold(Draw draw, unsigned k0, unsigned k1, const Formula& formula) {
+    // For example, counts 70 and 30 lie in block row 1, column 0, at entry 6 * 64 + 30 = 414.
+    std::vector<std::uint32_t>& block =
+        blocks_[(draw * kBlocks + k0 / kSide) * kBlocks + k1 / kSide];
+    if (block.empty()) block.assign(std::size_t{kSide} * kSide, kNotFilled);
+    std::uint32_t& entry = block[(k0 % kSide) * kSide + k1 % kSide];
+    if (entry == kNotFilled) entry = formula();
+    return entry;
+  }
+
+ private:
+  static constexpr unsigned kDeepCounts = 1024;
+  static constexpr unsigned kSide = AlleleDrawTable::kCounts;
+  static constexpr unsigned kBlocks = kDeepCounts / kSide;  // blocks along one side
+  static constexpr unsigned kDraws = 3;                     // the values of Draw
+  static_assert(kDeepCounts % kSide == 0, "whole blocks");
+  // Marks an entry not computed yet. Thresholds end at 2^31, so none has this value; 0 would not
+  // do, as it is the threshold of a draw that always gives 1.
+  static constexpr std::uint32_t kNotFilled = 0xFFFFFFFF;
+
+  // All blocks start empty, so the zero settings of a new store stand for no threshold.
+  DeepThresholds() : blocks_(std::size_t{kDraws} * kBlocks * kBlocks) {}
+
+  // Drops every threshold. The blocks keep their memory for the next settings.
+  void restart(const double (&key)[5]) {
+    std::memcpy(key_, key, sizeof key_);
+    for (std::vector<std::uint32_t>& block : blocks_) block.clear();
+  }
+
+  double key_[5] = {};                              // as the key of AlleleDrawTable
+  std::vector<std::vector<std::uint32_t>> blocks_;  // (draw, k0 / kSide, k1 / kSide)
+};
 }  // namespace
 
 Haplotype::Haplotype(int length)
@@ -131,11 +198,7 @@
   const double key[5] = {parameter.getSmoothMu(), parameter.getSeqLogRight(),
                          parameter.getSeqLogError(), parameter.getEmitLogRight(),
                          parameter.getEmitLogError()};
-  // Compared bit for bit, so that settings that are not a number do not
-  // rebuild the table at every draw.
-  // Bit for bit on purpose: a NaN setting must match itself.
-  // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
-  if (!table.built_ || std::memcmp(key, table.key_, sizeof key) != 0) {
+  if (!table.built_ || !sameSettings(key, table.key_)) {
     table.build(key);
   }
   return table;
@@ -171,13 +234,28 @@
 
 bool AlleleDrawTable::choose(unsigned k0, unsigned k1, std::uint32_t value) const {
   if (k0 < kCounts && k1 < kCounts) return value >= threshold_[k0 * kCounts + k1];
-  // Counts of kCounts or more fall back to the formula weights and a uniform made from the same
+  // Counts of kCounts or more draw from the calling thread's deep store. The threshold gives the
+  // same decision as the formula for every generator value.
+  if (DeepThresholds::covers(k0, k1)) {
+    return value >= DeepThresholds::forSettings(key_).threshold(
+                        DeepThresholds::FROM_COUNTS, k0, k1, [&] {
+                          return zeroThreshold(logWeight(k0, k1), logWeight(k1, k0));
+                        });
+  }
+  // Counts beyond the store too fall back to the formula weights and a uniform made from the same
   // value.
   return chooseTwoValued(logWeight(k0, k1), logWeight(k1, k0), toUniform(value));
 }
 
 std::uint32_t AlleleDrawTable::thresholdByFormula(unsigned k0, unsigned k1, bool copied) const {
-  return zeroThreshold(pathLogWeight(k0, k1, !copied), pathLogWeight(k1, k0, copied));
+  const auto formula = [&] {
+    return zeroThreshold(pathLogWeight(k0, k1, !copied), pathLogWeight(k1, k0, copied));
+  };
+  // The formula runs once per pair of counts and copied allele while the settings stay the same,
+  // and at every call only for counts beyond the deep store.
+  if (!DeepThresholds::covers(k0, k1)) return formula();
+  return DeepThresholds::forSettings(key_).threshold(
+      copied ? DeepThresholds::COPIED_MINOR : DeepThresholds::COPIED_MAJOR, k0, k1, formula);
 }
 
 void Haplotype::sample(const Parameter& parameter) {
@@ -212,7 +290,9 @@
                             const AlleleDrawTable& table, RandomStream& random,
                             std::size_t wordBegin, std::size_t wordEnd) {
   // Sixteen words of SNPs at a time: their thresholds looked up, then their
-  // numbers made and compared in one pass.
+  // numbers made and compared in one pass. `table` may be shared with other
+  // threads: it is only read, and thresholds of deep counts are kept in this
+  // thread's own store.
   constexpr std::size_t kWords = 16;
   std::uint32_t thresholds[64 * kWords];
   const std::uint16_t* counts = alleleCount_.data();
